On a day off, the reminder clock is still told to wake for reminders that repeat on working days (工作日). The answer for when it must next look counts such a text on every day, although the reminder cannot fall due on a weekend or holiday. On those days the clock should be given the next reading at which something can really come, or none. The calendar of working days should be consulted only when the answer depends on it. An answer that leaves out a 工作日 reminder must not be reused for later calls, so that a calendar corrected during the day still takes effect.

read() goes through the distinct time texts of the day and keeps the earliest minute after `after` whose match texts contain the text. For 工作日 texts that test is too weak. TimeText::minuteMatchTexts() includes the 工作日 text on every day and leaves the question of whether the day is a working day to fallsOnWorkingDay(). The loop never asks that question, so on a day off it returns a minute at which the reminder does not fall due. The minute's check in the store probably asks it and finds nothing, so the cost today is a needless wake and not a false reminder.

Take Saturday 8 March 2014, assuming the calendar calls it a day off, with the texts "工作日 9:07" and "12:30" and `after` at 8:00. The present condition accepts both texts, and 9:07 wins because it is earlier. With the new lines the answer is 12:30. If "工作日 9:07" is the only text and no reminder has been put off, the answer changes from 9:07 to an invalid QDateTime, which means that nothing is due. On Wednesday 5 March, taken as a working day, the answer is 9:07 both before and after.

The shortest solution is to add fallsOnWorkingDay() to the end of the condition in the loop. On a day off, however, a refused text does not move `next` forward, so several 工作日 texts at different times could each ask the calendar again. It would also be asked about a text that a later row or a snooze then beats. Dropping the 工作日 day part before the query would be worse, because the calendar would then be asked on every read, even for a file without such a reminder. I therefore collect the earliest 工作日 minute in its own variable, nextWorkday, and settle it after the snoozes. The calendar is then asked at most once per read, and only if that minute is earlier than everything else found.

A text belongs to this group when it equals TimeText::composeWorkday(time). That is an exact comparison, in keeping with how the match texts are compared, and the existing contains() test still applies to it. An unreadable time does no harm, since time.isValid() is checked before any minute is stored. If a daily reminder or a snooze falls in the same minute as the 工作日 one, the strict comparison leaves `next` as it is, and the calendar is not needed at all.

The kept answer needs more care. It is reused while the change stamp is the same, but that stamp describes the event file and probably says nothing about the calendar of working days. Today a calendar corrected at noon does no harm, because the 工作日 minute is always in the answer. Once that minute is left out, a kept answer could hide a reminder that has become valid. read() therefore calls forget() when it leaves the minute out, and the next call reads again. The opposite case needs no such step: if a working day turns into a day off, the kept answer only causes the needless wake we have today.

For that forget() to last, after() has to set m_after and m_stamp before it calls read(), because it currently sets m_after afterwards and would overwrite the effect. The failure path keeps its result: when read() returns nothing, after() forgets the reading, just as it now stores an invalid one. The price is that on a day off, as long as a 工作日 minute still ahead would come first, each call reads the texts again. I accept that, since a missed reminder is worse than a short query.

Tests should pin down the Saturday case with and without the daily text, the unchanged Wednesday answer, and a snooze due before the 工作日 minute on a day off. A daily text at the same minute as the 工作日 one should still give that minute. If the tests can replace the calendar, one more should turn a day off into a working day between two calls with the same stamp and expect the second call to return the 工作日 minute.

@@ -13,9 +13,12 @@
         after >= m_after && (!m_next.isValid() || after < m_next)) {
         return m_next;
     }
+    // Noted before reading, since read() forgets it again when its answer must not be kept.
+    m_after = after;
+    m_stamp = stamp;
     const std::optional<QDateTime> next = read(after, lunar, snoozes);
-    m_after = next ? after : QDateTime();
-    m_stamp = stamp;
+    if (!next)
+        forget();
     m_next = next.value_or(QDateTime());
     return next;
 }
@@ -24,7 +27,8 @@
 {
     // An event falls due in a minute when its text is one of that minute's match texts: a
     // day part of today's (or none) and a clock part. Each distinct text is tried as the
-    // minute's check would, whatever its type code says.
+    // minute's check would, whatever its type code says. A 工作日 text is among the match
+    // texts on every day, but falls due only on a working day.
     const QDate day = after.date();
     QSet<QString> dayParts;
     for (const QString &text :
@@ -39,6 +43,7 @@
     for (const QString &dayPart : std::as_const(dayParts))
         texts.bind(parameter++, dayPart);
     QDateTime next;
+    QDateTime nextWorkday; // the first minute of a 工作日 text, should this be a working day
     while (texts.next()) {
         const QString text = texts.text(0);
         const qsizetype blank = text.lastIndexOf(u' ');
@@ -46,9 +51,10 @@
             continue;
         const QTime time = QTime::fromString(text.mid(blank + 1), TimeText::TimeFormat);
         const QDateTime minute(day, time, Qt::UTC); // a reading
-        if (time.isValid() && after < minute && (!next.isValid() || minute < next) &&
+        QDateTime &earliest = text == TimeText::composeWorkday(time) ? nextWorkday : next;
+        if (time.isValid() && after < minute && (!earliest.isValid() || minute < earliest) &&
             TimeText::minuteMatchTexts(minute, lunar).contains(text)) {
-            next = minute;
+            earliest = minute;
         }
     }
     if (!texts.ok())
@@ -62,5 +68,15 @@
         if (due.isValid() && (!next.isValid() || due < next))
             next = due;
     }
+    // The calendar of working days is asked once, and only when the answer hangs on it.
+    if (nextWorkday.isValid() && (!next.isValid() || nextWorkday < next)) {
+        if (TimeText::fallsOnWorkingDay(TimeText::composeWorkday(nextWorkday.time()), day)) {
+            next = nextWorkday;
+        } else {
+            // The file's stamp does not tell of a change to the calendar: an answer without
+            // the 工作日 text is not kept, so that a day made a working day is noticed.
+            forget();
+        }
+    }
     return next;
 }
